The results, delta and display JSON spell out the same comma logic by hand for the classes, the stations, the entries, the changed entries, the order pieces, the by-runs columns and both forms of the latest finishers. Some of these loops test an index and others keep a flag, and each array's opening and closing bracket sits in a separate string literal. One slip makes the whole document unparsable for the pages. Please have these lists share one way of being written, with output that stays byte for byte the same.

The JSON here is assembled by appending to a `QByteArray`, and the author of each list decides where the commas go. Eight loops do this today: `classes`, `stations`, the indices in `latest`, `entries`, `changed`, `order`, the columns inside `runs`, and the finishers in the display's own `latest`. They all solve the same small problem, which is a comma between two elements and none before the first or after the last.

They do not solve it in one way. `classes`, `stations`, `changed`, `order` and `runs` count with an index and test `i > 0`. Both `latest` loops and `entries` keep a `bool first` that has to be cleared at the right moment. In `ResultsJsonBody` that flag is declared above the `extra` fields, several lines before the loop that uses it, so a reader has to connect the two.

The brackets are scattered as well. An array opens inside a literal such as `"},\"classes\":["`, which also closes the colours object, and it ends in `"],"` or `"]}"`, depending on what follows. Nothing is wrong with the output today as far as I can tell from these lines. The weakness is that each new list means copying the pattern again, and a forgotten `first = false` or a missing bracket invalidates the whole document, not just that one list.

I want the separator rule to stand in one place. `appendSeparated` takes the buffer, a list and a callable, walks the list, and appends a comma before each element but the first. The callable writes one element and knows nothing about commas. This is the flag version of the loop, because a range-based loop works for a `QStringList` and for a `std::vector` alike, whereas the index versions need `qsizetype` for one and `size_t` for the other.

`appendArray` sits on top of it and writes the quoted name, the colon, the opening bracket, the elements and the closing bracket. The brackets of a named array are therefore always written as a pair. It deliberately adds nothing after the closing bracket, because what comes next differs: `classes`, `stations`, `entries`, `changed` and `order` are followed by a comma, while both `latest` arrays are followed by the brace that closes the whole object. That decision stays with the caller, where it can be read.

`classes` and `stations` are both plain lists of strings, so a third small function, `appendTexts`, passes `AppendJsonString` as the element writer. Without it, the same lambda would stand twice in `appendRace`. The `isEmpty()` check around the stations remains at the call site, since leaving the key out is a decision about the format and not about separators. An empty `classes` list still has to give `"classes":[]`, so the shared function must not skip empty lists on its own.

The `runs` member is the odd one out, because it is an object with one key per changed column. It keeps its literal braces and uses `appendSeparated` directly. This is why I split the two functions instead of putting the loop straight into `appendArray`: the comma rule applies to both containers, but the square brackets apply only to arrays.

I consider building these documents with Qt's `QJsonDocument` and reject it. Escaping here goes through `AppendJsonString`, and `ResultsJsonBody` starts without an opening brace so that the clock part can go in front. A document class would not produce such a fragment, and its key order and escaping would probably differ from what is sent now. A full writer class with a nesting stack would also work, but it is more machinery than eight flat lists need.

Take a snapshot whose classes are "Damen" and "Herren". The present lines append `},"classes":[`, then the first string, then a comma because `i` is 1, then the second string, then `],`. The new lines append `},`, then `"classes":["Damen","Herren"]` from `appendTexts`, then a comma. Both give `},"classes":["Damen","Herren"],`. With no classes, both give `},"classes":[],`, because the loop body does not run in either version.

Take the latest finishers as a second example, with `LastFinishers` returning 4, 0 and 2. Today `appendLatest` produces `"latest":[4,0,2]}`. Under the new lines, `appendArray` produces `"latest":[4,0,2]` and the caller appends the brace, so the text is the same. With nobody finished yet, both versions end in `"latest":[]}`. The vector is a temporary that is passed by const reference, and it lives until the whole call has returned, so iterating over it inside the function is safe.

The order of evaluation also has to hold, since every lambda appends to the same `out` that the shared functions append to. The functions take the buffer by reference, the lambdas capture it by reference, and each append finishes before the next begins. The comma goes in before `write(item)` is called, just as it precedes the element in the present loops. The index lookups into `after.entries` and `snapshot.entries` keep their `static_cast<size_t>`.

The commas between the four fixed fields of a display finisher stay explicit. That set never varies, so there is no first-element question to get wrong, and a call per field reads well enough. For the order pieces, the choice between a `[from,count]` slice and a single id moves into the lambda unchanged, including the `p.count > 0` test.

For callers, nothing should be noticeable. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The live feed stores these bodies and builds the display content separately from its version, so identical bytes matter beyond mere validity: a stray difference there could look like new content. Since the helpers are templates taking a callable, the compiler can inline them, and I expect no measurable cost, although I have not measured it.

A test should pin the exact bytes and not only that the result parses. The useful cases are lists with zero, one and several elements: a race without classes and one with two, a snapshot with and without stations, no finisher and several finishers, and a delta with an empty `changed` array beside a changed order that mixes slices and single ids. A delta with two changed by-runs columns covers the comma inside `runs`, which is the only list written between braces.

@@ -17,6 +17,38 @@
     out += name;
     out += "\":";
     AppendJsonString(out, value);
+}
+
+// Writes one element per item of the list, with a comma between two elements and none at either
+// end. write(item) appends a single element and no separator.
+template <typename List, typename Write>
+void appendSeparated(QByteArray& out, const List& list, Write write)
+{
+    bool first = true;
+    for (const auto& item : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        write(item);
+    }
+}
+
+// Writes "name":[...] with no separator after it; an empty list gives "name":[]. The name is
+// copied unescaped, so it must be a literal that needs no escaping.
+template <typename List, typename Write>
+void appendArray(QByteArray& out, const char* name, const List& list, Write write)
+{
+    out += '"';
+    out += name;
+    out += "\":[";
+    appendSeparated(out, list, write);
+    out += ']';
+}
+
+// An array of strings.
+void appendTexts(QByteArray& out, const char* name, const QStringList& texts)
+{
+    appendArray(out, name, texts, [&out](const QString& text) { AppendJsonString(out, text); });
 }
 
 // The title, the race state, the first start, the accuracy, the colours and
@@ -40,13 +72,9 @@
     appendField(out, "dim", snapshot.colours.dim);
     out += ',';
     appendField(out, "secondRow", snapshot.colours.secondRow);
-    out += "},\"classes\":[";
-    for (qsizetype i = 0; i < snapshot.classes.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendJsonString(out, snapshot.classes[i]);
-    }
-    out += "],";
+    out += "},";
+    appendTexts(out, "classes", snapshot.classes);
+    out += ',';
     // A race of one run keeps the fields it always had.
     if (snapshot.runs == 2 || snapshot.run == 2) {
         // Written when the race has two runs or the snapshot is already of run 2. With runs 2 and
@@ -60,13 +88,8 @@
     // Without stations the key is left out rather than written empty. The results page tests
     // data.stations before it shows where a start was taken.
     if (!snapshot.stations.isEmpty()) {
-        out += "\"stations\":[";
-        for (qsizetype i = 0; i < snapshot.stations.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            AppendJsonString(out, snapshot.stations[i]);
-        }
-        out += "],";
+        appendTexts(out, "stations", snapshot.stations);
+        out += ',';
     }
 }
 
@@ -112,15 +135,9 @@
 // Closes the top-level object as well as the array, so it has to be the last thing written.
 void appendLatest(QByteArray& out, const race::Snapshot& snapshot)
 {
-    out += "\"latest\":[";
-    bool first = true;
-    for (int index : race::LastFinishers(snapshot, kLatestCount)) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += QByteArray::number(index);
-    }
-    out += "]}";
+    appendArray(out, "latest", race::LastFinishers(snapshot, kLatestCount),
+        [&out](int index) { out += QByteArray::number(index); });
+    out += '}';
 }
 
 // A place column as "1".."1600" is one run.
@@ -270,18 +287,12 @@
     out += QByteArray::number(static_cast<qulonglong>(version));
     out += ',';
     appendRace(out, snapshot);
-    out += "\"entries\":[";
-    bool first = true;
     // Which extra columns exist depends on the whole snapshot, so they are found once and every
     // entry writes the same ones.
     const std::vector<const race::EntryField*> extra = race::ExtraEntryFields(snapshot);
-    for (const race::SnapshotEntry& e : snapshot.entries) {
-        if (!first)
-            out += ',';
-        first = false;
-        appendEntry(out, e, extra);
-    }
-    out += "],";
+    appendArray(out, "entries", snapshot.entries,
+        [&](const race::SnapshotEntry& e) { appendEntry(out, e, extra); });
+    out += ',';
     appendLatest(out, snapshot);
     return out;
 }
@@ -296,35 +307,25 @@
     out += "\"version\":" + QByteArray::number(static_cast<qulonglong>(version));
     out += ",\"base\":" + QByteArray::number(static_cast<qulonglong>(base)) + ',';
     appendRace(out, after);
-    out += "\"changed\":[";
     const std::vector<const race::EntryField*> extra = race::ExtraEntryFields(after);
-    for (size_t i = 0; i < delta.changed.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendEntry(out, after.entries[static_cast<size_t>(delta.changed[i])], extra);
-    }
-    out += "],";
+    appendArray(out, "changed", delta.changed,
+        [&](int index) { appendEntry(out, after.entries[static_cast<size_t>(index)], extra); });
+    out += ',';
     if (delta.orderChanged) {
-        out += "\"order\":[";
-        for (size_t i = 0; i < delta.order.size(); ++i) {
-            const race::SnapshotDelta::Piece& p = delta.order[i];
-            if (i > 0)
-                out += ',';
+        appendArray(out, "order", delta.order, [&](const race::SnapshotDelta::Piece& p) {
             // A piece with a count is a slice [from,count] of the old order; a piece without one
             // names a single entry of the new order by its id.
             if (p.count > 0)
                 out += '[' + QByteArray::number(p.from) + ',' + QByteArray::number(p.count) + ']';
             else
                 AppendJsonString(out, after.entries[static_cast<size_t>(p.entry)].id);
-        }
-        out += "],";
+        });
+        out += ',';
     }
     if (!delta.runFields.empty()) {
         out += "\"runs\":{";
-        for (size_t i = 0; i < delta.runFields.size(); ++i) {
-            const race::EntryField& f = race::EntryFields()[static_cast<size_t>(delta.runFields[i])];
-            if (i > 0)
-                out += ',';
+        appendSeparated(out, delta.runFields, [&](int field) {
+            const race::EntryField& f = race::EntryFields()[static_cast<size_t>(field)];
             out += '"';
             out += f.name;
             out += "\":";
@@ -332,7 +333,7 @@
             // along the new order, not only the changed ones. This lets the page check that the
             // count matches its number of entries.
             appendRuns(out, f, after.entries);
-        }
+        });
         out += "},";
     }
     appendLatest(out, after);
@@ -345,13 +346,8 @@
 {
     QByteArray out;
     appendRace(out, snapshot);
-    out += "\"latest\":[";
-    bool first = true;
-    for (int index : race::LastFinishers(snapshot, kLatestCount)) {
+    appendArray(out, "latest", race::LastFinishers(snapshot, kLatestCount), [&](int index) {
         const race::SnapshotEntry& e = snapshot.entries[static_cast<size_t>(index)];
-        if (!first)
-            out += ',';
-        first = false;
         out += '{';
         appendField(out, "place", e.place);
         out += ',';
@@ -361,8 +357,8 @@
         out += ',';
         appendField(out, "time", e.time);
         out += '}';
-    }
-    out += "]}";
+    });
+    out += '}';
     return out;
 }
 
